Printing a cue list ignores part of what the user chooses in the printer settings. The pages always go out once and in ascending order. A request for the last page first has no effect, and several copies come out as one when the printer cannot make copies itself. Please honour copy count, collation and page order, in PDF files as well. In double-sided jobs, both sides of a sheet must stay together, and no copy may start on the back of the previous one. The preview should keep showing each page once, in reading order.

PrintCueRows lays the list out, collects the requested page numbers into `wanted` in ascending order, and then draws each of them exactly once. The only printer settings that influence which pages go out are the print range and the page ranges. Copy count, collation, page order and duplex mode are not consulted when the pages are chosen and sent, although QPrinter carries all four.

For the copy count, this matters when the printer cannot make copies itself. Qt reports that through `supportsMultipleCopies()`, and when it returns false, the application is expected to send the document as often as `copyCount()` says. A job that asks for three copies on such a printer therefore yields one today. When the function returns true, the printer or its driver does the multiplying, and the job must hold the pages only once. Otherwise the user would get the square of the number requested.

Page order is similar. `pageOrder()` is a stored choice, and as far as I know QPrinter does not reorder pages that the application has already painted. The loop sends page 1 first in any case, so `LastPageFirst` has no effect. I still want to check that no platform engine reverses the pages a second time, but following the setting in the application is the usual practice.

The loop also has a detail that would break as soon as pages repeat. It decides whether to call `newPage()` by comparing `n` with `wanted.first()`. That works while each number occurs once. With two copies of a three-page list, the second occurrence of page 1 would equal the first entry, so no new page would be started and page 1 would be drawn over page 3. The test has to depend on the position in the job, not on the page number, so I use a `firstPage` flag.

I prefer to compute the full order of the pages before painting starts and to keep the painting loop simple. The alternative is nested loops for copies and pages around `DrawPage`, with separate branches for collation and direction. That would mix ordering rules with the error handling of `newPage()`, and double-sided printing would make it worse. A plain list of page numbers can be worked out on paper and leaves one place where pages are started.

Double-sided jobs are the reason why reversing and repeating single page numbers is not enough. Reversing pages 1 to 4 one by one gives 4, 3, 2, 1, which puts page 4 on a front and page 3 on its back. Repeating each page for uncollated copies would put page 1 on both sides of the same sheet. `PageSequence` therefore groups the pages into sheets first, two per sheet when the job is double-sided and one otherwise, and then reverses or repeats whole sheets.

An odd number of pages leaves a sheet with only one used side. If another sheet follows, its front must not land on that free back. Before a sheet is appended, the sequence is checked for a half-filled sheet, and `kBlankSide` is inserted if there is one. In the loop, this entry starts a page but draws nothing on it. The value 0 is safe as a marker because page numbers start at 1. Nothing is appended after the final sheet, so an ordinary double-sided job in ascending order gets no trailing empty page.

Take a list of three pages printed double-sided with two collated copies, on a printer that cannot make copies. The present loop sends 1, 2, 3. The new sequence is 1, 2, 3, blank, 1, 2, 3, so the second copy begins on a fresh sheet. Without collation the sequence is 1, 2, 1, 2, 3, blank, 3, which keeps each sheet intact and places equal sheets together.

For a single-sided job of the same three pages with `LastPageFirst` and one copy, the present code gives 1, 2, 3 and the new code gives 3, 2, 1. The double-sided version of that job gives 3, blank, 1, 2. With one copy and the default order, the sequence is equal to `wanted` whether or not the job is double-sided, so a job with those settings comes out as it does now.

I count only `DuplexLongSide` and `DuplexShortSide` as double-sided. `DuplexAuto` leaves the decision to the printer, and the application does not learn the result. Assuming two sides there could insert empty pages into a single-sided job, which is the worse mistake, so that mode is handled like single-sided printing.

The preview needs its own treatment. It runs through the same function with the same printer, so it would otherwise show repeated, reversed and blank pages. The preview's engine records pages as pictures and reports the type `QPaintEngine::Picture`, so `IsPreview` tests for that. `ReadJobSettings` then returns its defaults: one copy, ascending, single-sided. The page range still applies to the preview, because it is evaluated separately in `WantedPages`.

Output to a PDF file follows the settings like any other output. One could argue that copies make no sense in a file, but a caller who sets a copy count on such a printer has asked for it, and a special case would make the result harder to predict. The command-line and view callers hand over a printer and call the function once, so a printer left at one copy still yields a single copy. It remains to be checked that none of them passes a leftover copy count to an export.

The range evaluation moves unchanged into `WantedPages`, so the requested pages and their order on paper become two separate steps. An empty result still ends with the message that the pages asked for are not in the cue list, before the painter is started. `laidOut` is filled before any of this, so it keeps describing the list itself and not the repeated pages of the job.

Tests should pin down the page order with a PDF printer, since its output can be counted and read back. Useful cases are two copies of a one-page list, which catches the `newPage()` trap, and a three-page list with reversed order. The double-sided collated case above should produce seven pages, the fourth of them empty. This relies on the PDF engine reporting no support for multiple copies, which it probably does, and the test should assert that first. A preview with two copies set should still show as many pages as the layout has.

@@ -20,6 +20,36 @@
 
 constexpr double kUnitsPerInch = 100.0;
 const QColor kGridColour(192, 192, 192);
+// Stands in a page sequence for the back of a sheet that stays empty; pages count from 1.
+constexpr int kBlankSide = 0;
+
+// How the pages asked for go onto paper.
+struct JobSettings {
+    int copies = 1;          // copies the job itself has to hold
+    bool collate = true;     // whole copies one after the other, not each sheet `copies` times
+    bool lastFirst = false;  // the last sheet is printed first
+    bool twoSided = false;   // two pages share a sheet
+};
+
+// Whether the pages go to a print preview, whose engine records them as pictures.
+bool IsPreview(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+JobSettings ReadJobSettings(const QPrinter& printer) {
+    JobSettings job;
+    // A preview shows each page once, in reading order.
+    if (IsPreview(printer)) return job;
+    // A printer that makes the copies itself gets the pages once.
+    if (!printer.supportsMultipleCopies()) job.copies = std::max(1, printer.copyCount());
+    job.collate = printer.collateCopies();
+    job.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // What DuplexAuto comes to is the printer's choice and not known here.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    job.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return job;
+}
 
 // The print font sized so that its character cell (ascent + descent) is `cellPx` device pixels.
 QFont MakePrintFont(QPaintDevice* device, double cellPx) {
@@ -44,6 +74,46 @@
     return font;
 }
 
+// The pages asked for, ascending: all, or those of the range, which may have gaps ("1-2, 5").
+QList<int> WantedPages(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges =
+        printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0
+            ? printer.pageRanges()
+            : QPageRanges();
+    QList<int> wanted;
+    for (int n = 1; n <= pageCount; ++n) {
+        if (ranges.isEmpty() || ranges.contains(n)) wanted.append(n);
+    }
+    return wanted;
+}
+
+// The pages of the job in the order they are sent, with kBlankSide for a side left empty.
+// Sheets are reversed and repeated as a whole, so the two pages of a sheet stay together.
+QList<int> PageSequence(const QList<int>& wanted, const JobSettings& job) {
+    const int perSheet = job.twoSided ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (qsizetype i = 0; i < wanted.size(); i += perSheet)
+        sheets.append(wanted.mid(i, perSheet));
+    if (job.lastFirst) std::reverse(sheets.begin(), sheets.end());
+
+    QList<int> sequence;
+    const auto addSheet = [&](const QList<int>& sheet) {
+        // The sheet before may have its back free; this one still starts on a front.
+        if (sequence.size() % perSheet != 0) sequence.append(kBlankSide);
+        sequence.append(sheet);
+    };
+    if (job.collate) {
+        for (int copy = 0; copy < job.copies; ++copy) {
+            for (const QList<int>& sheet : sheets) addSheet(sheet);
+        }
+    } else {
+        for (const QList<int>& sheet : sheets) {
+            for (int copy = 0; copy < job.copies; ++copy) addSheet(sheet);
+        }
+    }
+    return sequence;
+}
+
 // Whether the PDF file at `path` was written to its end. The PDF writer ends its job without
 // complaint when the file system refused part of it (a full disk, a size limit), so what reached
 // the file is looked at. A file that is no regular file (a pipe, a device) cannot be read back
@@ -140,15 +210,7 @@
     const PrintDocument doc = LayoutDocument(rows, area, renderer.Measurer(), title);
     if (laidOut) *laidOut = doc;
 
-    // The pages asked for: all, or those of the range, which may have gaps ("1-2, 5").
-    const QPageRanges ranges =
-        printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0
-            ? printer->pageRanges()
-            : QPageRanges();
-    QList<int> wanted;
-    for (int n = 1; n <= doc.pageCount; ++n) {
-        if (ranges.isEmpty() || ranges.contains(n)) wanted.append(n);
-    }
+    const QList<int> wanted = WantedPages(*printer, doc.pageCount);
     if (wanted.isEmpty())
         return fail(QStringLiteral("the pages asked for are not in the cue list"));
 
@@ -156,14 +218,18 @@
     const bool toPdfFile = printer->outputFormat() == QPrinter::PdfFormat &&
                            !printer->outputFileName().isEmpty() && printer->paintEngine() &&
                            printer->paintEngine()->type() == QPaintEngine::Pdf;
+    // Copies, page order and double-sided printing as the printer is set up.
+    const QList<int> sequence = PageSequence(wanted, ReadJobSettings(*printer));
     QPainter painter;
     if (!painter.begin(printer)) return fail(QStringLiteral("the printer could not be opened"));
-    for (int n : wanted) {
-        if (n != wanted.first() && !printer->newPage()) {
+    bool firstPage = true;  // a page number may come up again, so it does not tell
+    for (int n : sequence) {
+        if (!firstPage && !printer->newPage()) {
             painter.end();
             return fail(QStringLiteral("the printer stopped before the last page"));
         }
-        renderer.DrawPage(painter, doc.pages[n - 1], area);
+        firstPage = false;
+        if (n != kBlankSide) renderer.DrawPage(painter, doc.pages[n - 1], area);
     }
     if (!painter.end()) return fail(QStringLiteral("the printer could not finish the job"));
     if (toPdfFile && !PdfFileComplete(printer->outputFileName()))
